When the scoring service answers 200 with a body that cannot be decoded, `GetScoreForMetrics` returns the decoder's bare message. It does not say which request failed, at which path, or what came back, although a wrong status reports all of that. A proxy page served with status 200 is therefore hard to diagnose. Such a failure should give the same context as a wrong status, with the quoted text bounded and the decoder's error still recognisable as the cause. Scoring and reporting should share one rule for judging a reply. Transport errors and the wrong-status texts must stay as they are.

Scoring can fail in three ways after the request is sent, and the present code treats them unevenly. A transport error is returned as it is. A status other than 200 becomes a text with the status, the action, the path and a bounded piece of the body. A 200 goes straight into `model::ProtectionScoreFromJSON(response.body)`, and whatever error that gives is returned with nothing around it. The last case is the weak one, because the decoder knows nothing about HTTP and cannot say where the text came from.

A concrete input shows the gap. Suppose the reply has status 200 and the body `<html>maintenance</html>`. The JSON parser follows the wording of Go's encoding/json, so the caller probably receives just `invalid character '<' looking for beginning of value`. Nothing in that text mentions scoring, the path or the HTML page, and the HTML page is exactly what would explain the failure. The scoring loop calls this function and receives the error, so whoever reads its output has to guess which JSON was meant.

With the new lines the same reply gives `got 200 with a body that does not decode (invalid character '<' looking for beginning of value) while getting score on "/api/cvss/v1/protection/score/linux". Response: <html>maintenance</html>`. I keep the `got ... while ... on ...` shape of the existing status errors on purpose, so that a search which finds one kind of reply failure finds the other too. The status stays in the text even though it is the expected one, because it tells the reader at once that the server claimed success.

The smallest fix would be one more `fmt::format` call in `GetScoreForMetrics`. I do not want that, because the two existing format strings already differ in nothing but the words for the action, and a third variant would repeat the path and body part again. The checks around them are duplicated as well: both methods look at `response.error` first, then compare the status with a single number. So I describe each request by a small `Operation`, which holds the action words and the success status, and let both methods go through `CheckResponse`. The shared tail of the texts comes from `ReplyContext`.

I stop short of folding the sending into the same helper. Scoring chooses between `DoRetryableRequest` and `DoRequest` by its `retry` argument and sends no extra headers, while reporting always uses the retryable call and passes its own `headers`. A helper that covered all of this would need several parameters which only one side uses. Judging the reply is the part that is really common, so that is the part I share.

`Error::WrapPrefix` looks tempting for the decode failure, but it always puts the cause's message at the end, after a colon. The quoted body would then stand before the actual reason, and with a long page the reason would be pushed far to the right. Calling `Error::Wrap` with a text of my own lets me place the reason in parentheses near the front and the body last. It also keeps the decoder's error in the chain, so a caller that tests with `Has` or looks for a detail with `As` still finds what it would find today.

Size needs some care. The body already goes through `BoundedText`, and it must here too, since a reply that is not a score can be any length. The decoder's message might itself quote part of the input, for instance an overlong number, so I bound that as well. Each of the two pieces is cut separately at the default limit of 2048 bytes, plus the short truncation note, so the whole text stays within a few kilobytes. Ordinary decoder messages are far shorter and pass through whole.

The order of the checks must not move. `response.error` is still examined before the status, so a failure of the transport or of routing keeps its own message and gains no `got` prefix. The existing status texts also have to come out character for character. For a scoring reply with status 503 and body `busy`, both the present and the new lines give `got 503 while getting score on "/api/cvss/v1/protection/score/linux". Response: busy`. The reporting text is assembled in the same way from its own action words, with 204 as the success status.

What a caller notices is therefore limited to the message of a scoring reply that does not decode. It is still a failed result, and a score that decodes is returned just as the decoder produced it. Reporting has no body to decode on success, so its method ends simply with the outcome of `CheckResponse`, which is an empty `Error` for a 204. I know of tests that only require an undecodable reply to fail, and that still holds.

A test should pin the new text for a short HTML body with status 200, including the path and the quoted body. A second case should use a body well over the limit and check that the message contains the truncation note instead of the full text. It is also worth checking that the returned error has a cause, through `Causes()`, and that a transport error still comes back equal to the one the transport gave. The exact texts for wrong statuses deserve a check in both directions, because they now come from shared code.

@@ -3,9 +3,13 @@
  * over one transport. Scoring posts the encoded measurements and decodes the reply; reporting
  * builds the attribute list, joins it into a JSON array and puts it at the escaped resource path.
  * In both directions a transport error is returned before the status is looked at, and just one
- * status counts as success: 200 for scoring, 204 for reporting.
+ * status counts as success: 200 for scoring, 204 for reporting. An error about the reply itself,
+ * be it a wrong status or a score that does not decode, names the action and the path and quotes
+ * the body.
  */
 #include "gateways/gardix/client.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr const char* kScorePath = "/api/cvss/v1/protection/score/linux";
+
+// What tells one of the two requests from the other once its reply is there: `action` completes
+// "while ..." in error texts, and `successStatus` is the one status that counts as success.
+struct Operation {
+  std::string_view action;
+  int successStatus;
+};
+
+constexpr Operation kGetScore{"getting score", 200};
+constexpr Operation kReportScore{"reporting protection score", 204};
 
 // The resource id comes from another service: it is escaped so that it stays one element of the
 // path ("." and ".." included, which would otherwise climb out of it).
@@ -38,6 +52,31 @@
     out += R"({"key":)" + jsondoc::QuoteString(pair.key) + R"(,"value":)" + pair.value + "}";
   }
   return out + "]";
+}
+
+// The end that error texts about a reply share: what was being done, at which path, and the start
+// of the body. The body is bounded, since the other side chooses its size.
+std::string ReplyContext(const Operation& operation, std::string_view path, const Response& response) {
+  return fmt::format("while {} on \"{}\". Response: {}", operation.action, path, BoundedText(response.body));
+}
+
+// The error of a request that did not succeed, or no error. A transport error is returned
+// unchanged, so the caller sees the transport's own message without the "got ..." prefix.
+Error CheckResponse(const Operation& operation, std::string_view path, const Response& response) {
+  if (response.error) return response.error;
+  if (response.status != operation.successStatus) {
+    return Error(fmt::format("got {} {}", response.status, ReplyContext(operation, path, response)));
+  }
+  return {};
+}
+
+// The error of a reply with the right status whose body is not what was asked for. The decoder's
+// error stays recognisable as the cause; its text is bounded too, because it may quote the body.
+Error UndecodableReply(const Operation& operation, std::string_view path, const Response& response,
+                       const Error& cause) {
+  return Error::Wrap(fmt::format("got {} with a body that does not decode ({}) {}", response.status,
+                                 BoundedText(cause.message()), ReplyContext(operation, path, response)),
+                     cause);
 }
 
 }  // namespace
@@ -68,14 +107,10 @@
   const std::string body = metrics.MarshalJSON();
   Response response = retry ? orvaneClient_->DoRetryableRequest("POST", kScorePath, body, {})
                             : orvaneClient_->DoRequest("POST", kScorePath, body, {});
-  // Returned unchanged, so the caller sees the transport's own message without the "got ..."
-  // prefix.
-  if (response.error) return Fail(response.error);
-  if (response.status != 200) {
-    return Fail(Error(fmt::format("got {} while getting score on \"{}\". Response: {}", response.status, kScorePath,
-                                  BoundedText(response.body))));
-  }
-  return model::ProtectionScoreFromJSON(response.body);
+  if (Error err = CheckResponse(kGetScore, kScorePath, response)) return Fail(err);
+  auto score = model::ProtectionScoreFromJSON(response.body);
+  if (!score) return Fail(UndecodableReply(kGetScore, kScorePath, response, score.error()));
+  return score;
 }
 
 Error Client::ReportProtectionScore(const model::GardixData& data, const std::string& resourceID) {
@@ -86,12 +121,7 @@
   if (forceCloudPOLM_) SetHeader(headers, "X-Proxy-ForceRoute", "external");
   const std::string path = ResourceAttributesPath(resourceID);
   Response response = orvaneClient_->DoRetryableRequest("PUT", path, EncodePairs(*pairs), headers);
-  if (response.error) return response.error;
-  if (response.status != 204) {
-    return Error(fmt::format("got {} while reporting protection score on \"{}\". Response: {}", response.status, path,
-                             BoundedText(response.body)));
-  }
-  return {};
+  return CheckResponse(kReportScore, path, response);
 }
 
 }  // namespace plovet::gateways::gardix
